The JSON fuzz target drives the protocol reader and the protocol writer separately and never compares them. The writer's run keeps only the size of its output, so a wrong number, type or escape goes unnoticed as long as nothing crashes. We want a well-formed message derived from the script to be written and read back, aborting when a header or a value that is read differs from what was written. The scripted reader should also exercise skipping a string on arbitrary input. Saved inputs may select different reader steps as a result.

The target runs the reader over the message part of the input and the writer over the script, and the two runs share nothing but the script bytes. The writer's run ends with `sink = out.size()`, so the only thing it learns about the output is its length. A writer that stored an i16 under the wrong type name, or dropped the sign of a number, would pass every input. The aborts that do exist guard the plain parser and base64, not the protocol classes.

The simplest idea is to feed the output of `run_writer` straight into a reader. I decide against it because that script is free to open and close frames in any order, so there is no clear statement of what a reader should get back. The strings in case 13 are a problem too: with `t % 8` equal to 6, the suffix starts at the second byte of the two-byte sequence, which is not valid UTF-8. A check on that output would need so many exceptions that it would prove little. The free-form run stays as it is, as a search for crashes.

Instead I build a message that is well formed by construction. Each script byte becomes one field: its position is the field id, `op % 9` picks the kind of value, and the byte supplies the content. The message has one outer struct, and every field type comes from a small table. Since the expected value can be recomputed from the script, I need no second model of the data. `write_value` and `check_value` derive it in the same way, one for each direction.

For integers I repeat the byte over all eight bytes of a 64-bit number and truncate it to the width under test. That gives each width a full pattern, and bytes from 128 up come out negative. Doubles are that number times a small fraction, so they are always finite. This matters because the JSON writer is documented to turn a non-finite double into null, which could not come back as the same value.

The text values reuse the awkward string from case 13, so I give it a name, `kEscapes`, rather than copy the literal. It holds eight bytes: the letter k, a NUL, a quote, a backslash, 0x1f, the two bytes of a UTF-8 sequence, and the literal's terminating NUL. The round trip starts at offsets 0 to 5 only, which keeps the two-byte sequence whole. I take the offset from `op / 9 % 6` instead of `op % 6`, because the kind already fixes the remainder by 9 and would therefore limit which offsets `op % 6` can reach.

Binary values and lists both use the script up to and including the current byte. Their length grows with the field position, so a long script covers every base64 padding case. The list checks its element type and count as well as each element. Neither is ever empty, so the round trip says nothing about empty lists or empty binary values, and I accept that for now.

Order needs care on the way back. A JSON object here is a map sorted by member name, and field ids are probably used as decimal names, so field 10 arrives before field 2. The check therefore takes the index from the field id it reads, after confirming that the id is in range. A `seen` vector rejects an id that arrives twice. With exactly as many reads as script bytes and no repeats, every field must have appeared, and the next header has to be STOP.

Skipping a string deserves two kinds of coverage. In the round trip, text fields whose byte is 128 or more go through `skip_string` instead of `read_string`, and the fields that follow must still match. That catches a skip that consumes too little or too much. Text bytes below 128 still reach all six offsets, so no offset loses its comparison. On arbitrary input I also add `skip_string` as an eighteenth step of the scripted reader, where the interesting values are those that are not strings at all.

That eighteenth step changes the remainder in `run_reader` from 17 to 18, so a saved input with a script byte of 17 or more may select a different reader step than before. Such inputs stay valid, since any byte string is accepted, but an input kept for one particular sequence of reader steps may lose its point. I prefer this to overloading an existing case with two operations. The writer keeps `op % 16`, and its arguments in the high nibble are untouched.

Take the two-byte input 01 C8, which is a script holding only 200 and an empty message. At present the reader takes step 13, `read_double`, the writer takes step 8, and no result of either is compared. With the round trip, 200 % 9 is 2, so field 0 is an i16. The repeated pattern truncates to 0xC8C8, which is -14136, and the reader must return a field header with id 0 and type I16 followed by exactly that number. The scripted reader now takes step 2 for the same byte.

A script byte of 132 shows the skip. 132 % 9 is 6, so the field is text, and because 132 is at least 128 it is skipped. With a byte of 6 the field is also text, the offset is 0, and `read_string` must return all eight bytes of `kEscapes`, both NULs included. If a byte of 17 follows, it is a list, holding the script so far as signed bytes with the matching count.

An empty script still gives a meaningful case: a message whose struct has no fields, where the first field header read must already be STOP. At the other end the script is at most 63 bytes, so the ids fit an i16 easily and the lists stay short. Nesting goes no deeper than a list inside a field, which is far below the limit of 128 that the parser accepts.

This target is itself the test, so the aborts are what pin the behaviour down. Before trusting them I would break the writer on purpose, for example by swapping two type names or losing a sign, and confirm that a short script aborts. It also still has to be checked that a run over an existing corpus stays clean, because a failure there would point at a real disagreement between the two classes or at a wrong expectation here.

@@ -1,5 +1,6 @@
-// JSON reader driven by an operation script, plus the plain parser, the
-// compact writer and base64 checked against themselves.
+// JSON reader driven by an operation script, a message written from that
+// script and read back, plus the plain parser, the compact writer and base64
+// checked against themselves.
 //
 // Input: byte 0 gives the script length n (mod 64), the next n bytes are the
 // operations, the rest is the message.
@@ -19,6 +20,10 @@
 // Stores to a volatile variable cannot be dropped, so results saved here count as used.
 volatile std::size_t sink;
 
+// Eight bytes: a letter, a NUL, a quote, a backslash, a control byte, a two-byte UTF-8 sequence and
+// the literal's own NUL.
+constexpr std::string_view kEscapes("k\0\"\\\x1f\xc3\xa9", 8);
+
 void touch(std::string_view s) {
     std::size_t h = 0;
     // Every byte of the view is read, so a view that points outside the message is actually
@@ -30,9 +35,9 @@
 void run_reader(std::span<const std::uint8_t> ops, std::span<const std::uint8_t> message) {
     JSONProtocolReader r(message);
     for (std::uint8_t op : ops) {
-        // 17 cases cover the reader's operations. The writer uses op % 16, so one script byte
+        // 18 cases cover the reader's operations. The writer uses op % 16, so one script byte
         // means different steps to each.
-        switch (op % 17) {
+        switch (op % 18) {
             case 0: if (auto h = r.read_message_begin()) touch(h->name); break;
             case 1: (void)r.read_struct_begin(); break;
             case 2: (void)r.read_struct_end(); break;
@@ -53,6 +58,7 @@
                     touch(std::string_view(reinterpret_cast<const char*>(b->data()), b->size()));
                 break;
             case 16: sink = r.remaining(); break;
+            case 17: (void)r.skip_string(); break;
         }
     }
 }
@@ -81,15 +87,97 @@
             case 10: (void)w.write_i32(op * 1000003); break;
             case 11: (void)w.write_i64(-static_cast<std::int64_t>(op) << 40); break;
             case 12: (void)w.write_double(op * 0.37e-3); break;
-            // The 8-byte source holds a NUL, a quote, a backslash, a control byte and a two-byte
-            // UTF-8 sequence. t % 8 picks a suffix, so different escapes lead the string.
-            case 13: (void)w.write_string(std::string_view("k\0\"\\\x1f\xc3\xa9", 8).substr(t % 8)); break;
+            // t % 8 picks a suffix, so different escapes lead the string. Suffix 6 starts inside
+            // the two-byte sequence and is not valid UTF-8.
+            case 13: (void)w.write_string(kEscapes.substr(t % 8)); break;
             // The binary payload is the first t bytes of the script, clamped to its length.
             case 14: (void)w.write_binary(ops.first(std::min<std::size_t>(t, ops.size()))); break;
             case 15: (void)w.write_field_stop(); break;
         }
     }
     sink = out.size();
+}
+
+// Field types of the round trip, picked by op % 9. Text and binary share STRING.
+constexpr std::uint8_t kFieldTypes[] = {TType::BOOL,   TType::BYTE,   TType::I16,
+                                        TType::I32,    TType::I64,    TType::DOUBLE,
+                                        TType::STRING, TType::STRING, TType::LIST};
+
+// Writes the value that script byte i stands for; false when the writer refuses it.
+bool write_value(JSONProtocolWriter& w, std::span<const std::uint8_t> ops, std::size_t i) {
+    const std::uint8_t op = ops[i];
+    // op repeated in all eight bytes: every integer width gets the pattern, sign bit included.
+    const auto n = static_cast<std::int64_t>(op * 0x0101010101010101ULL);
+    const auto head = ops.first(i + 1);
+    switch (op % 9) {
+        case 0: return w.write_bool(op & 16).has_value();
+        case 1: return w.write_byte(static_cast<std::int8_t>(n)).has_value();
+        case 2: return w.write_i16(static_cast<std::int16_t>(n)).has_value();
+        case 3: return w.write_i32(static_cast<std::int32_t>(n)).has_value();
+        case 4: return w.write_i64(n).has_value();
+        case 5: return w.write_double(static_cast<double>(n) * 0.37e-3).has_value();
+        // Offsets 0 to 5 keep the two-byte sequence whole, so the text is valid UTF-8.
+        case 6: return w.write_string(kEscapes.substr(op / 9 % 6)).has_value();
+        case 7: return w.write_binary(head).has_value();
+    }
+    bool ok = w.write_list_begin({TType::BYTE, static_cast<std::int32_t>(head.size())}).has_value();
+    for (std::uint8_t b : head) ok = ok && w.write_byte(static_cast<std::int8_t>(b));
+    return ok && w.write_list_end();
+}
+
+// Reads the value of field i; false unless it is what write_value wrote.
+bool check_value(JSONProtocolReader& r, std::span<const std::uint8_t> ops, std::size_t i) {
+    const std::uint8_t op = ops[i];
+    const auto n = static_cast<std::int64_t>(op * 0x0101010101010101ULL);
+    const auto head = ops.first(i + 1);
+    switch (op % 9) {
+        case 0: return r.read_bool() == ((op & 16) != 0);
+        case 1: return r.read_byte() == static_cast<std::int8_t>(n);
+        case 2: return r.read_i16() == static_cast<std::int16_t>(n);
+        case 3: return r.read_i32() == static_cast<std::int32_t>(n);
+        case 4: return r.read_i64() == n;
+        case 5: return r.read_double() == static_cast<double>(n) * 0.37e-3;
+        case 6:
+            // Some texts are skipped instead; the fields after them must still match.
+            if (op >= 128) return r.skip_string().has_value();
+            return r.read_string() == kEscapes.substr(op / 9 % 6);
+        case 7: {
+            const auto b = r.read_binary();
+            return b && std::ranges::equal(*b, head);
+        }
+    }
+    bool ok = r.read_list_begin() == ListHeader{TType::BYTE, static_cast<std::int32_t>(head.size())};
+    for (std::uint8_t b : head) ok = ok && r.read_byte() == static_cast<std::int8_t>(b);
+    return ok && r.read_list_end();
+}
+
+// Writes one message with a field per script byte, then reads it back and compares.
+void run_round_trip(std::span<const std::uint8_t> ops) {
+    ByteBuffer out;
+    JSONProtocolWriter w(out);
+    const MessageHeader header{"m", MessageType::CALL, static_cast<std::int32_t>(ops.size())};
+    bool ok = w.write_message_begin(header) && w.write_struct_begin();
+    for (std::size_t i = 0; ok && i < ops.size(); ++i)
+        ok = w.write_field_begin({static_cast<std::int16_t>(i), kFieldTypes[ops[i] % 9]}) &&
+             write_value(w, ops, i);
+    if (!ok || !w.write_field_stop() || !w.write_struct_end() || !w.write_message_end())
+        std::abort();
+
+    JSONProtocolReader r(out.span());
+    if (r.read_message_begin() != header || !r.read_struct_begin()) std::abort();
+    // Object members are sorted by name, so fields may come back in another order than written.
+    // The field id says which script byte to compare with.
+    std::vector<bool> seen(ops.size());
+    for (std::size_t count = 0; count < ops.size(); ++count) {
+        const auto f = r.read_field_begin();
+        if (!f || f->field_id < 0) std::abort();
+        const auto i = static_cast<std::size_t>(f->field_id);
+        if (i >= ops.size() || seen[i]) std::abort();
+        seen[i] = true;
+        if (f->field_ttype != kFieldTypes[ops[i] % 9] || !check_value(r, ops, i)) std::abort();
+    }
+    const auto stop = r.read_field_begin();
+    if (!stop || stop->field_ttype != TType::STOP || !r.read_struct_end()) std::abort();
 }
 
 }  // namespace
@@ -117,9 +205,10 @@
     // The encode check runs only when strict decoding succeeds.
     if (base64_decode(text, decoded) && base64_encode(decoded) != text) std::abort();
 
-    // The reader parses the message under the script, while the writer uses only the script. Both
-    // runs see the same op bytes.
+    // The reader parses the message under the script, while the writer and the round trip use only
+    // the script. All three runs see the same op bytes.
     run_reader(ops, message);
     run_writer(ops);
+    run_round_trip(ops);
     return 0;
 }
